In the change log period node, the code that fills an entry's row, builds the text of the message box and builds the status line for one selected entry refers to the columns by bare numbers. It also pairs each number with its heading by hand, and the column list of the node names the same headings again. A mismatch would put a value under the wrong heading without any error. Please make the order and headings of the entry columns defined in one place, and build the labelled fields one way. Displayed texts, column widths and sorting must stay exactly as they are.

An entry of a change log period has six columns, and their order matters in several functions. LoadEntries writes row.cells[0] to row.cells[5], EntryText and GetStatusText read the same positions back, and CompareItems tests column against 0. The column definitions in Kind() put the six heading ids in that order once more. The only link between these places is that the numbers happen to agree.

The headings have the same weakness. EntryText pairs IDS_CHANGE_LOG_COLUMN_DATE with cells[0], IDS_CHANGE_LOG_COLUMN_USER with cells[1] and so on, all inside one long expression. GetStatusText pairs the item, kind, original and modified headings with cells[2] to cells[5] a second time. If someone moved a column and missed one of these pairs, the code would still compile, and the box or the status line would show a value under the wrong heading.

I therefore want one definition of the order and one of the headings. An unscoped enum, EntryColumn, fits the order, because its values convert to int. They can index row.cells directly and can be compared with the int column that CompareItems receives. A constexpr array, EntryHeadings, holds the six ids in the enum's order, and Kind() takes its column titles from that array, so the list and the entry texts cannot name a column differently.

I considered reading the titles back from Kind().columns, which would avoid a second array. That would make every message text depend on how the node kind stores its columns, which is a type this code does not own. An array of ids in the anonymous namespace is simpler. Since Kind() uses the array too, it replaces the former list of ids and does not duplicate it.

The form "heading, colon, space, cell" is written out eight times today, four times in EntryText and four times in GetStatusText. A small function, LabelledCell, takes the row's cells and a column and returns that form. It needs only the cells pointer that both functions already have in a local variable. This matters because Row is a private type of the class, so a function in the anonymous namespace could not name it as a parameter type.

In EntryText the first four fields become the date followed by a loop over user, item and kind, each put on a new line. The two values keep their own form, with the heading, a colon and a line break before the text, because a stored value can have several lines. They do not go through LabelledCell, since forcing both forms into one function would need a separator parameter and would make the calls harder to read.

The choice between the whole value and the cell is also written twice, once for the original value and once for the modified one, using whole[0] and whole[1]. The loop over the two value columns makes that choice once, with whole[column - EntryOriginal]. The offset is valid because the two value columns are adjacent and last in the enum, and whole has one slot for each. I state this in the comment on the enum, so that anyone who reorders the columns finds the condition there.

LoadEntries has the writing side of the same rule. The value lambda returns the cell's text and writes the whole form through a pointer argument, so each call has to pair cells[4] with whole[0] or cells[5] with whole[1]. Passing the row and the column lets the lambda set both members itself, and the pairing then uses the same offset as the reading side. I rename it to setValue, because it no longer returns anything.

That lambda also gets simpler inside. At present it has two exits: when Cell hands back the same string it adds v and returns, and otherwise it adds v as the whole form and the cell text as the cell. Since the cell text is v itself in the first case, adding cell is right in both cases. Only the whole form then depends on the comparison of the data pointers. When the two forms differ, the cell now goes into the pool before the whole form. This affects only the order inside the pool, as the row reaches both texts by pointer.

Take an entry for the item "Berlin" with the kind "Added", an empty original value and the modified value "302", and suppose the headings read "Item", "Kind" and "Modified". Today GetStatusText joins cells[2] and cells[3], skips cells[4] because its first character is the terminator, and appends cells[5]. The result is "Item: Berlin, Kind: Added, Modified: 302". Under the new lines LabelledCell produces the same two first fields, the loop skips EntryOriginal for the same reason and appends EntryModified, so the string is identical.

Now take an original value of two lines, "a" and "b", for which Cell returns a different, one-line string. Today whole[0] points to the two-line text and cells[4] to the one-line text, and EntryText shows the two-line text below the original value's heading. With setValue, column is EntryOriginal, which is 4, so the offset is 0 and the same two members receive the same two texts. EntryText computes the same offset and picks the same whole form. For a plain value such as "302", which Cell hands back as it is, whole stays null in both versions and the cell is used.

The date column needs care only because its cell is set in two branches. An entry with a valid day and a date whose status is not invalid gets the day's text and the time, and any other entry gets NoText. Both branches simply write row.cells[EntryDate] instead of row.cells[0], and the conditions around them are untouched. In CompareItems the test becomes column != EntryDate, which is the same comparison with 0, so every other column still gets FALSE.

No caller has to change. The existing test code picks the current period and calls EntryText with a record's value, and it gets the same text as before. The functions keep their signatures, and the new names live in the anonymous namespace. The widths in Kind() stay beside their columns, since nothing but the list uses them.

A test should pin down the full strings and not only that they are not empty. One entry with a two-line original value and an empty modified value is a good case for EntryText. It shows the order of the four labelled lines, the whole form of the value and the omission of the empty one. For GetStatusText, an entry without an original value checks that the modified value still appears under its own heading. Sorting by column 0 should succeed and sorting by column 1 should return FALSE, which fixes the meaning of the date column.

@@ -30,6 +30,23 @@
 // Stands in for a missing text, so that callers get a pointer they can read and not null.
 const wchar_t* const NoText = L"";
 
+// A row's cells by column, in the order the list shows them. The two values come last and next to
+// each other: a row keeps the whole form of value column c at whole[c - EntryOriginal].
+enum EntryColumn { EntryDate, EntryUser, EntryItem, EntryKind, EntryOriginal, EntryModified };
+// The headings in the order of EntryColumn, for the list and for the texts made from an entry.
+constexpr UINT EntryHeadings[] = {IDS_CHANGE_LOG_COLUMN_DATE,
+                                  IDS_CHANGE_LOG_COLUMN_USER,
+                                  IDS_CHANGE_LOG_COLUMN_ITEM,
+                                  IDS_CHANGE_LOG_COLUMN_KIND,
+                                  IDS_CHANGE_LOG_COLUMN_ORIGINAL,
+                                  IDS_CHANGE_LOG_COLUMN_MODIFIED};
+
+// A cell after its heading, as the message box and the status line show it.
+CString LabelledCell(const wchar_t* const* cells, int column)
+{
+    return LoadText(EntryHeadings[column]) + L": " + cells[column];
+}
+
 CString DateOnly(const COleDateTime& d)
 {
     // Periods hold midnights: the date alone.
@@ -63,12 +80,12 @@
                                 .openImage = kChangeLogPeriodOpenImage,
                                 .rowImage = kChangeLogPeriodClosedImage,
                                 .helpId = IDS_CHANGE_LOG_PERIOD_HELP,
-                                .columns = {{IDS_CHANGE_LOG_COLUMN_DATE, 150},
-                                            {IDS_CHANGE_LOG_COLUMN_USER, 150},
-                                            {IDS_CHANGE_LOG_COLUMN_ITEM, 200},
-                                            {IDS_CHANGE_LOG_COLUMN_KIND, 150},
-                                            {IDS_CHANGE_LOG_COLUMN_ORIGINAL, 200},
-                                            {IDS_CHANGE_LOG_COLUMN_MODIFIED, 200}}};
+                                .columns = {{EntryHeadings[EntryDate], 150},
+                                            {EntryHeadings[EntryUser], 150},
+                                            {EntryHeadings[EntryItem], 200},
+                                            {EntryHeadings[EntryKind], 150},
+                                            {EntryHeadings[EntryOriginal], 200},
+                                            {EntryHeadings[EntryModified], 200}}};
     return kind;
 }
 
@@ -153,17 +170,15 @@
         return slot;
     };
     // A value's cell is one line, so that every row keeps one line's height whatever comes first.
-    const auto value = [&](const CString& text, const wchar_t** whole) {
+    const auto setValue = [&](Row& row, int column, const CString& text) {
         const QString v = text.q();
-        // Equal data pointers mean that Cell handed back the same string, so one pooled text
-        // serves and `whole` stays null. Otherwise both forms are stored, and EntryText shows the
-        // whole one.
         const QString cell = ZConfigStore::CMChangeLogText::Cell(v);
-        // A value of one line is the cell's text itself.
-        if (cell.constData() == v.constData())
-            return m_texts.Add(v);
-        *whole = m_texts.Add(v);
-        return m_texts.Add(cell);
+        row.cells[column] = m_texts.Add(cell);
+        // Equal data pointers mean that Cell handed back the same string, a value of one line: one
+        // pooled text serves and the whole form stays null. Otherwise both forms are stored, and
+        // EntryText shows the whole one.
+        if (cell.constData() != v.constData())
+            row.whole[column - EntryOriginal] = m_texts.Add(v);
     };
     // The locale's formats once; a day's text once per day.
     const QLocale locale = QLocale::system();
@@ -196,15 +211,15 @@
                 lastDay = day;
                 dayText = locale.toString(day, dateFormat) + u' ';
             }
-            row.cells[0] = m_texts.Add(dayText, timeText.Format(time));
+            row.cells[EntryDate] = m_texts.Add(dayText, timeText.Format(time));
         } else {
-            row.cells[0] = NoText;
+            row.cells[EntryDate] = NoText;
         }
-        row.cells[1] = share(e.User, lastUser);
-        row.cells[2] = m_texts.Add(e.ItemName.q());
-        row.cells[3] = share(e.KindLocalized, lastKind);
-        row.cells[4] = value(e.OriginalValue, &row.whole[0]);
-        row.cells[5] = value(e.ModifiedValue, &row.whole[1]);
+        row.cells[EntryUser] = share(e.User, lastUser);
+        row.cells[EntryItem] = m_texts.Add(e.ItemName.q());
+        row.cells[EntryKind] = share(e.KindLocalized, lastKind);
+        setValue(row, EntryOriginal, e.OriginalValue);
+        setValue(row, EntryModified, e.ModifiedValue);
     });
     // Items are named by their place in the list.
     LPARAM index = 0;
@@ -268,15 +283,16 @@
     if (!row)
         return CString();
     const wchar_t* const* cells = row->cells;
-    CString text = LoadText(IDS_CHANGE_LOG_COLUMN_DATE) + L": " + cells[0] + L"\n" + LoadText(IDS_CHANGE_LOG_COLUMN_USER) + L": " + cells[1] +
-                   L"\n" + LoadText(IDS_CHANGE_LOG_COLUMN_ITEM) + L": " + cells[2] + L"\n" + LoadText(IDS_CHANGE_LOG_COLUMN_KIND) + L": " +
-                   cells[3];
+    CString text = LabelledCell(cells, EntryDate);
+    for (int column : {EntryUser, EntryItem, EntryKind})
+        text += L"\n" + LabelledCell(cells, column);
     // Values hold one field a line: each under its heading.
-    const wchar_t* original = row->whole[0] ? row->whole[0] : cells[4];
-    const wchar_t* modified = row->whole[1] ? row->whole[1] : cells[5];
-    for (const auto& [heading, value] : {std::pair{IDS_CHANGE_LOG_COLUMN_ORIGINAL, original}, std::pair{IDS_CHANGE_LOG_COLUMN_MODIFIED, modified}})
+    for (int column : {EntryOriginal, EntryModified}) {
+        const wchar_t* whole = row->whole[column - EntryOriginal];
+        const wchar_t* value = whole ? whole : cells[column];
         if (*value)
-            text += L"\n\n" + LoadText(heading) + L":\n" + value;
+            text += L"\n\n" + LoadText(EntryHeadings[column]) + L":\n" + value;
+    }
     return text;
 }
 
@@ -297,7 +313,7 @@
 {
     const Row* a = RowOf(item1);
     const Row* b = RowOf(item2);
-    if (column != 0 || !result || !a || !b)
+    if (column != EntryDate || !result || !a || !b)
         return FALSE;
     *result = CompareOleDateTime(a->date, b->date);
     return TRUE;
@@ -361,12 +377,11 @@
         if (!row)
             return FALSE;
         const wchar_t* const* cells = row->cells;
-        *text = LoadText(IDS_CHANGE_LOG_COLUMN_ITEM) + L": " + cells[2] + L", " + LoadText(IDS_CHANGE_LOG_COLUMN_KIND) + L": " + cells[3];
+        *text = LabelledCell(cells, EntryItem) + L", " + LabelledCell(cells, EntryKind);
         // A value the entry does not have (none before an addition, none after a removal) is left out.
-        if (*cells[4])
-            *text += L", " + LoadText(IDS_CHANGE_LOG_COLUMN_ORIGINAL) + L": " + cells[4];
-        if (*cells[5])
-            *text += L", " + LoadText(IDS_CHANGE_LOG_COLUMN_MODIFIED) + L": " + cells[5];
+        for (int column : {EntryOriginal, EntryModified})
+            if (*cells[column])
+                *text += L", " + LabelledCell(cells, column);
         return TRUE;
     }
     text->Format(IDS_CHANGE_LOG_SELECTED, countOrItemFlag, EntryCount());
